The model viewer can only be posed with the mouse, so a steady turn, a long move or a small exact correction is awkward, and a badly turned model has no way back except choosing it again. Let held keys pose the model at a rate based on elapsed time: arrows turn, Q and E roll, W, A, S and D move across the view, comma and period move it farther and closer, Shift slows these. Pressing R restores the starting pose. Keys must leave the model alone while the name box has the keyboard, and mouse behaviour must stay as it is.

The viewer has one way to pose a model, and that is HandleMouse. Update calls it last, after the check that lets a click on the scene take the keyboard from the name box. The left button turns the model about Z and X, both buttons together turn it about Y, the right button moves it in x and z, and the wheel changes y. Update currently takes an unnamed float, so the elapsed time is thrown away and nothing in the viewer can run at a rate.

That is fine for a quick look but poor for inspection. A mouse drag cannot hold a constant angular speed, and a tiny correction depends on how steady the hand is. There is also no command that undoes a pose. Once a model has been rolled and dragged aside, the starting pose only comes back through a fresh selection.

I want the keyboard to do the same jobs as the mouse, with the same axes and signs. A rightward drag gives a positive Z angle, so the right arrow does too. A positive move[1] gives a positive X angle, and that is probably a downward movement, so the down arrow goes with it. The right-button branch subtracts move[1] from _43, so W, which stands for up, adds to _43. E and Q cover the Y turn that needs both buttons on the mouse, and since the camera looks along y, that turn appears as a roll.

The depth axis needs care, because lowering _42 brings the model closer, as the wheel does. Period therefore subtracts from _42 and comma adds to it. I give these to a plus and minus pair like the other axes, with comma on the plus side. If both keys of a pair are held, the two contributions cancel and that axis stands still, which is the least surprising outcome.

The class declaration lives in a header that I leave alone, so I cannot add a member function. The keyboard code becomes a free function in the anonymous namespace that takes the transform by reference and the elapsed time. That suits it well, since the keys need nothing else from the state. The one obstacle is that TurnInPlace is a private member, so a free function cannot call it.

I resolve that by moving the body of TurnInPlace into a free helper, TurnAboutPosition, and letting the member forward to it with m_Transform. Copying the set-aside-and-restore logic for the fourth row would be worse, because both kinds of input must turn the model about its own position and a later fix could miss one copy. The arithmetic is moved as it stands, so a mouse turn gives the same matrix as before.

The left-button branch builds a Z rotation, an X rotation and their product. The arrows need exactly that combination, so I put it in a helper called DragRotation and use it from both places. The order matters, since Z then X differs from X then Z, and sharing the helper means a diagonal arrow press behaves like a diagonal drag. The Y turn remains a direct call to D3DXMatrixRotationY in each place, as it is a single call.

The guard is the other shared piece. HandleMouse returns when there is no input manager or when the GUI manager reports an active child. Keys need this more than the mouse does, because a name such as "warden" contains W, A, R, D and E, and typing it must not move or reset the model. I name the condition ModelTakesInput and call it from both handlers, so they cannot drift apart. The click that frees the keyboard comes earlier in Update, and its comment should now mention the keys as well.

For the rates I choose 1.5 radians and 5 world units per second, scaled by dt. A full turn then takes a little over four seconds, and with the camera 20 units away a move crosses a useful part of the view in about a second. Shift multiplies the step by 0.2 for fine work. A fixed amount per call would be simpler, but the speed would then depend on the step length, and the parameter that avoids this is already there.

Take a model at the origin, unturned, with D held and dt equal to 0.05. Today _41 stays 0, because Update reads no movement key at all. With the new code _41 becomes 0.25, which is what a right-button drag of 25 mouse units gives. With Shift also held, the same step adds 0.05 instead.

For a turn, take a model at (2, 0, 0) with the right arrow held and the same dt. The angle is 1.5 times 0.05, or 0.075 radians about Z, and TurnAboutPosition puts the fourth row back afterwards, so the position is still (2, 0, 0). Under the present lines the matrix does not change at all. If E is pressed too, the Y rotation follows as a separate turn about the same point.

R acts on the press and not on the hold, so that keeping it down does not pin the model in place. It writes the identity matrix, the same start SelectModel gives a new model, without deleting the instance or disturbing the animation menu. The keys run after HandleMouse, so a reset also drops whatever the mouse did in that step. Within the key function the reset comes first, so another key held at that moment moves the model from the starting pose.

When no turning key is held I skip the rotation entirely. Multiplying by an identity on every step would be harmless but pointless. Escape still returns from Update before any of this runs, so a state on its way out is not posed. Models that cannot move their instances keep being drawn as they are, since the keys change only m_Transform, exactly as the mouse does.

Tests should hold each key through a scripted input source for one Update with a known dt and compare the matrix, including a pair held together and Shift. They should also check that a turn away from the origin keeps the position, that R restores the identity once per press, and that no key has an effect while the name box is active. The mouse cases are worth running again because their rotation and guard now go through shared helpers. The opening comment of the file describes the mouse as the only input, so it has to list the keys too.

@@ -1,7 +1,11 @@
 /*
- * Shows a single model that the user picks by typing its name, and lets the mouse turn and move
- * it. Each Update compares the name box with the current model and calls SelectModel when they
- * differ, then lets the animation menu and the mouse act. The mouse changes only m_Transform;
+ * Shows a single model that the user picks by typing its name, and lets the mouse and the keyboard
+ * turn and move it. Each Update compares the name box with the current model and calls SelectModel
+ * when they differ, then lets the animation menu, the mouse and the keys act.
+ * Keys, while the name box does not have the keyboard: the arrows turn the model, Q and E roll it,
+ * W, A, S and D move it across the view, comma and period move it farther and closer, Shift slows
+ * all of these, and R puts it back at the origin, unturned.
+ * The mouse and the keys change only m_Transform;
  * OnRenderScene copies it into the instance just before drawing. An instance exists only while its
  * model is loaded, so a null m_pInstance means there is nothing to draw.
  */
@@ -70,6 +74,84 @@
         return false;
     const std::string file = name + ".x";
     return !g_pFileManager->ListFiles("art", file.c_str(), true).empty();
+}
+
+// What a held key does in one second, in radians and world units.
+constexpr float kKeyTurnRate = 1.5f;
+constexpr float kKeyMoveRate = 5.0f;
+// Shift multiplies both rates by this.
+constexpr float kKeySlowFactor = 0.2f;
+
+// Whether the mouse and the keys may pose the model: while a GUI element has the focus they leave
+// it alone. After a true result g_pInputManager is not null.
+bool ModelTakesInput()
+{
+    return g_pInputManager && !(g_pGuiManager && g_pGuiManager->IsActiveChild());
+}
+
+// 1 while plus is held, -1 while minus is held, 0 with neither or both.
+float KeyAxis(int plus, int minus)
+{
+    const uint8_t* now = g_pInputManager->GetCurrentSnapshot();
+    return float(g_pInputManager->IsDown(plus, now)) - float(g_pInputManager->IsDown(minus, now));
+}
+
+// The turn of a left-button drag and of the arrow keys: about Z first, then about X.
+D3DXMATRIX DragRotation(float aboutZ, float aboutX)
+{
+    D3DXMATRIX rotation;
+    D3DXMATRIX second;
+    D3DXMatrixRotationZ(&rotation, aboutZ);
+    D3DXMatrixRotationX(&second, aboutX);
+    D3DXMatrixMultiply(&rotation, &rotation, &second);
+    return rotation;
+}
+
+// Adds the rotation after the transform's own and keeps the position.
+void TurnAboutPosition(D3DXMATRIX& transform, const D3DXMATRIX& rotation)
+{
+    // D3DX matrices keep the position in the fourth row. It is set aside because multiplying by
+    // the rotation would swing it round the world origin: a quarter turn about Y would carry a
+    // model from (2, 0, 0) to (0, 0, -2).
+    const float x = transform._41, y = transform._42, z = transform._43;
+    transform._41 = transform._42 = transform._43 = 0.0f;
+    D3DXMatrixMultiply(&transform, &transform, &rotation);
+    transform._41 = x;
+    transform._42 = y;
+    transform._43 = z;
+}
+
+// Turns and moves the transform by the keys held during a step of dt seconds. The axes and signs
+// are those of the mouse: right and down turn as a drag to the right and down does.
+void PoseWithKeys(D3DXMATRIX& transform, float dt)
+{
+    if (!ModelTakesInput())
+        return;
+    // First, so that a key held together with R moves the model from the starting pose.
+    if (g_pInputManager->WasKeyPressed(KEY_R))
+        D3DXMatrixIdentity(&transform);
+
+    const uint8_t* now = g_pInputManager->GetCurrentSnapshot();
+    const bool slow = g_pInputManager->IsDown(KEY_LSHIFT, now) || g_pInputManager->IsDown(KEY_RSHIFT, now);
+    const float step = slow ? dt * kKeySlowFactor : dt;
+
+    const float turn = kKeyTurnRate * step;
+    const float aboutZ = turn * KeyAxis(KEY_RIGHT, KEY_LEFT);
+    const float aboutX = turn * KeyAxis(KEY_DOWN, KEY_UP);
+    const float aboutY = turn * KeyAxis(KEY_E, KEY_Q);
+    if (aboutZ != 0.0f || aboutX != 0.0f)
+        TurnAboutPosition(transform, DragRotation(aboutZ, aboutX));
+    if (aboutY != 0.0f)
+    {
+        D3DXMATRIX roll;
+        TurnAboutPosition(transform, *D3DXMatrixRotationY(&roll, aboutY));
+    }
+
+    // A lower y is closer to the camera, so period is the minus key of that pair.
+    const float move = kKeyMoveRate * step;
+    transform._41 += move * KeyAxis(KEY_D, KEY_A);
+    transform._42 += move * KeyAxis(KEY_COMMA, KEY_PERIOD);
+    transform._43 += move * KeyAxis(KEY_W, KEY_S);
 }
 
 } // namespace
@@ -107,7 +189,7 @@
     return true;
 }
 
-void AModelViewerState::Update(float)
+void AModelViewerState::Update(float dt)
 {
     if (g_pCameraManager)
         g_pCameraManager->GetActiveCamera()->LookAt(D3DXVECTOR3(0.0f, -20.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -130,11 +212,13 @@
         SelectModel(name);
     m_pAnimMenu->Update();
     // A click on the scene takes the keyboard from the name box, so that
-    // the mouse turns the model again.
+    // the mouse and the keys pose the model again.
     if (g_pGuiManager && g_pInputManager && !g_pGuiManager->IsMouseOverGui() &&
         (g_pInputManager->WasKeyPressed(MOUSE_LEFT) || g_pInputManager->WasKeyPressed(MOUSE_RIGHT)))
         g_pGuiManager->DeactivateRootChildren();
     HandleMouse();
+    // After the mouse, so that a reset with R also drops this step's mouse movement.
+    PoseWithKeys(m_Transform, dt);
 }
 
 // Starts by dropping the old instance and resetting the transform, so a new model appears at the
@@ -166,21 +250,12 @@
 
 void AModelViewerState::TurnInPlace(const D3DXMATRIX& rotation)
 {
-    // D3DX matrices keep the position in the fourth row. It is set aside because multiplying by
-    // the rotation would swing it round the world origin: a quarter turn about Y would carry a
-    // model from (2, 0, 0) to (0, 0, -2).
-    const float x = m_Transform._41, y = m_Transform._42, z = m_Transform._43;
-    m_Transform._41 = m_Transform._42 = m_Transform._43 = 0.0f;
-    D3DXMatrixMultiply(&m_Transform, &m_Transform, &rotation);
-    m_Transform._41 = x;
-    m_Transform._42 = y;
-    m_Transform._43 = z;
+    TurnAboutPosition(m_Transform, rotation);
 }
 
 void AModelViewerState::HandleMouse()
 {
-    // While a GUI element has the focus the mouse leaves the model alone.
-    if (!g_pInputManager || (g_pGuiManager && g_pGuiManager->IsActiveChild()))
+    if (!ModelTakesInput())
         return;
     float move[2];
     g_pInputManager->GetMouseMove(move);
@@ -193,13 +268,7 @@
     if (left && right)
         TurnInPlace(*D3DXMatrixRotationY(&rotation, kTurn * move[0]));
     else if (left)
-    {
-        D3DXMATRIX second;
-        D3DXMatrixRotationZ(&rotation, kTurn * move[0]);
-        D3DXMatrixRotationX(&second, kTurn * move[1]);
-        D3DXMatrixMultiply(&rotation, &rotation, &second);
-        TurnInPlace(rotation);
-    }
+        TurnInPlace(DragRotation(kTurn * move[0], kTurn * move[1]));
     else if (right)
     {
         m_Transform._41 += kMove * move[0];
